A ship's fires only ever switch on. Each one appears at full size in a single frame, a fourth perfect hit changes nothing on a ship whose three fires already burn, and the fires keep their full size while the ship sinks under the water.

Fires should catch small and grow quickly to the size the scene gives them. Every further perfect hit or bomb should make the burning ones flare up, an ordinary hit should stir them less, and they should die down as the ship sinks. Which hit lights which fire, hit counts and sinking stay the same.

Today a fire has two states. `SwitchOn` calls `SetActive(true)` on the fire object and nothing touches that object afterwards. The flame is therefore absent in one frame and complete in the next, although the masts tumble and the hull goes down over time.

`Burn` picks the fires with a switch on `fireHits_`. Cases 3, 2 and 1 fall through, so a value of 3 lights all three fires. Any other value reaches `default` and does nothing. A ship that needs five hits and takes them all perfectly has `fireHits_` at 4 on the fourth one, so that hit gives no sign in the fires. Even the second hit only adds a fire, because calling `SetActive(true)` again on the first one has no effect.

The other end is `Sinking`. It moves and rotates the transform by the fraction `f` until the ship is gone, and it never looks at the fires. They are probably children of the ship, so they go below the surface still burning at full size.

What is missing is a little state for each fire: its size in the scene, how far it has grown, how strongly it is flaring and how far it has been put out. I have to decide where that state lives. The `Target` class declares no field for it, and I want to keep its interface as it is.

One routine per flare would be the obvious choice, since this file already animates that way. It breaks on overlap, though. A second hit during a flare would read the swollen scale as the normal one, and the fire would grow for good. Two routines would also write the same scale in the same frame. Preventing that needs handles and a stored scale, which is the state I am trying to place.

Instead I give each fire a small behaviour of its own, `Flame`, private to this file and attached when the fire is first lit. `GameObject` already offers `AddComponent` and `GetComponent`, so the state sits on the object it describes and goes away with it. Whether a fire is burning then follows from whether it carries a `Flame`. `Kindle` adds one if it is missing, while `Stoke` acts only where one exists.

The size is a product of three factors, applied to the scale read once in `Light`. Growth runs from `kSparkSize`, 0.3, to 1 over 0.3 seconds. The flare factor is 1 plus half of `flare_`, and a full `flare_` fades to zero over 0.6 seconds. The last factor is one minus the sunk fraction. Because the factors are independent, a hit in mid-growth or a sinking in mid-flare needs no special case, and the stored scale never drifts.

Take a first perfect hit. Under the present lines `burnFire1` goes from off to its full scale at once. Under the new ones it becomes active at 0.3 times 1.5, which is 0.45 of its scale. After 0.3 seconds it is fully grown with half the flare left, so it stands at 1.25, and after 0.6 seconds it rests at 1. The slight overshoot suits a fire that has just caught.

Now take the fourth perfect hit on a ship with all three fires settled. Today nothing happens, because 4 matches no case. With thresholds in `Burn` instead of exact cases, all three fires jump to 1.5 and settle back within 0.6 seconds. For the values 1, 2 and 3 the set of active fires is the same as before.

An ordinary hit goes through `ProcessHit`, and so does a perfect one after its `Burn`. I stoke there with `kPlainFlare`, 0.4, which lifts a settled fire to 1.2. `Flare` takes the maximum of the current and the new strength, so the weaker call that follows a perfect hit cannot cut the stronger flare short. A ship without fires stays without them, because `Stoke` lights nothing.

The bomb is the case that decides how the fires go out. `BombHit` lights the fires and starts the sinking in the same call, so a fire that simply shrank from its current size would never get beyond a spark. With the product it still grows while the ship goes down. With a sinking time of one second, it stands at about 1.25 times 0.7 after 0.3 seconds, roughly 0.88 of its scale, and then fades.

I let `Sinking` pass its own `f` to the fires in every frame rather than start a separate clock. The fires then end exactly with the sinking, whatever `TargetDeathTimer` says. A fire lit by a late perfect hit on a ship already going down is also covered, because the next pass of the loop damps it. The size never falls below `kEmberSize`, 0.05, which avoids a zero scale and a matrix that cannot be inverted.

Two details concern order and cost. `Kindle` sets the small scale before it activates the object, so the full-sized flame does not flash for a frame. `Update` returns early once the fire is grown and calm, so a steadily burning ship does not invalidate its fires' transforms each frame. All timing uses `deltaTime`, so slow motion stretches the flames together with the sinking. None of this draws random numbers, so seeded rounds keep their sequence. Whether the fire effects follow their object's scale when drawn still has to be checked in the scene.

Tests should pin down that a fire is active right after the hit that lights it and smaller than its scene scale, and that it returns to exactly that scale after the flare. They should also cover two perfect hits in quick succession, which must leave the resting scale unchanged, and a fourth perfect hit, which must enlarge all three fires. For a bomb, the fires should be active at once and smaller late in the sinking than at their peak. Checks on active flags, hit counts and masts should hold as they are, since those results do not change.

@@ -1,4 +1,6 @@
 #include "game/world/Target.h"
+
+#include <algorithm>
 
 #include "engine/math/Rotation.h"
 #include "engine/math/Vector.h"
@@ -17,8 +19,81 @@
 const engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
 const engine::Vector3 kForward(0.0f, 0.0f, 1.0f);
 
-void SwitchOn(const engine::Ref<engine::GameObject>& fire) {
-    if (fire) fire->SetActive(true);
+// Sizes of a fire, as shares of the scale the scene gives it: it catches at kSparkSize and is
+// never drawn smaller than kEmberSize, so its scale stays above zero.
+constexpr float kSparkSize = 0.3f;
+constexpr float kEmberSize = 0.05f;
+// s from catching to full size.
+constexpr float kGrowSeconds = 0.3f;
+// A full flare makes a fire half again as large and fades over kFlareSeconds.
+constexpr float kFlareSwell = 0.5f;
+constexpr float kFlareSeconds = 0.6f;
+// How strongly a hit stirs the fires: a perfect hit or a bomb fully, an ordinary hit less.
+constexpr float kFullFlare = 1.0f;
+constexpr float kPlainFlare = 0.4f;
+
+// The life of one fire, attached to it when it is first lit: it grows, flares up when the ship
+// is hit again and dies down as the ship sinks. The three multiply, so they may overlap freely.
+class Flame : public engine::Behaviour {
+public:
+    // Takes the present scale as the full one and shrinks the fire to a spark.
+    void Light() {
+        fullScale_ = transform().localScale();
+        Resize();
+    }
+
+    // A weaker flare never cuts a stronger one short.
+    void Flare(float strength) {
+        flare_ = std::max(flare_, strength);
+        Resize();
+    }
+
+    // `sunk` is how far the ship has gone down, from 0 to 1.
+    void Damp(float sunk) {
+        damped_ = std::clamp(sunk, 0.0f, 1.0f);
+        Resize();
+    }
+
+    void Update() override {
+        if (grown_ >= 1.0f && flare_ <= 0.0f) return;
+        const float passed = time().deltaTime();
+        grown_ = std::min(grown_ + passed / kGrowSeconds, 1.0f);
+        flare_ = std::max(flare_ - passed / kFlareSeconds, 0.0f);
+        Resize();
+    }
+
+private:
+    float Size() const {
+        const float growth = kSparkSize + (1.0f - kSparkSize) * grown_;
+        const float flaring = 1.0f + kFlareSwell * flare_;
+        return std::max(growth * flaring * (1.0f - damped_), kEmberSize);
+    }
+    void Resize() { transform().SetLocalScale(Size() * fullScale_); }
+
+    engine::Vector3 fullScale_{1.0f};
+    float grown_ = 0.0f;
+    float flare_ = 0.0f;
+    float damped_ = 0.0f;
+};
+
+// Stirs a fire that is burning; one not lit yet stays out.
+void Stoke(const engine::Ref<engine::GameObject>& fire, float strength) {
+    if (!fire) return;
+    if (auto flame = fire->GetComponent<Flame>()) flame->Flare(strength);
+}
+
+// Lights the fire if it is not burning yet, and makes it flare either way.
+void Kindle(const engine::Ref<engine::GameObject>& fire) {
+    if (!fire) return;
+    // Made small before it is shown, or it would flash at full size.
+    if (!fire->GetComponent<Flame>()) fire->AddComponent<Flame>().Light();
+    Stoke(fire, kFullFlare);
+    fire->SetActive(true);
+}
+
+void Damp(const engine::Ref<engine::GameObject>& fire, float sunk) {
+    if (!fire) return;
+    if (auto flame = fire->GetComponent<Flame>()) flame->Damp(sunk);
 }
 }  // namespace
 
@@ -98,17 +173,22 @@
 
 void Target::ProcessHit() {
     needHitsToDie -= 1;
+    Stoke(burnFire1, kPlainFlare);
+    Stoke(burnFire2, kPlainFlare);
+    Stoke(burnFire3, kPlainFlare);
     BreakDown();
     if (needHitsToDie <= 0) KillTarget();
 }
 
+// Each of the first three lights one more fire; every one stirs up those already burning.
 void Target::PerfectHit() {
     fireHits_ += 1;
     Burn();
     ProcessHit();
 }
 
-// A bomb sinks the ship at once; the round controller credits the hits it still needed.
+// A bomb sinks the ship at once; the round controller credits the hits it still needed. The
+// fires it lights still grow while the ship is already going down.
 void Target::BombHit() {
     fireHits_ = 3;
     Burn();
@@ -121,20 +201,11 @@
     KillTarget();
 }
 
+// Past the third fire there is none left to light, but all three still flare.
 void Target::Burn() {
-    switch (fireHits_) {
-        case 3:
-            SwitchOn(burnFire3);
-            [[fallthrough]];
-        case 2:
-            SwitchOn(burnFire2);
-            [[fallthrough]];
-        case 1:
-            SwitchOn(burnFire1);
-            break;
-        default:
-            break;
-    }
+    if (fireHits_ >= 1) Kindle(burnFire1);
+    if (fireHits_ >= 2) Kindle(burnFire2);
+    if (fireHits_ >= 3) Kindle(burnFire3);
 }
 
 // The first mast goes at 2 hits left, the second at 1, the last when the ship sinks.
@@ -179,7 +250,8 @@
     if (!sinkingRoutine_) sinkingRoutine_ = StartRoutine(Sinking());
 }
 
-// The ship goes down and rolls over; only when it is gone does the zone count it.
+// The ship goes down and rolls over, its fires dying with it; only when it is gone does the zone
+// count it.
 engine::Routine Target::Sinking() {
     float t = 0.0f;
     const engine::Vector3 startPosition = _transform->position();
@@ -193,6 +265,10 @@
         const float f = engine::InverseLerp(0.0f, duration, t);
         _transform->SetPosition(engine::Lerp(startPosition, endPosition, f));
         _transform->SetRotation(engine::Euler(engine::Lerp(startAngles, endAngles, f)));
+        // Every frame, so that a fire lit by a late hit goes out with the others.
+        Damp(burnFire1, f);
+        Damp(burnFire2, f);
+        Damp(burnFire3, f);
         co_await engine::NextFrame();
     } while (t < duration);
     Destroy(gameObject());
